The rules for the viewer modes and the two split layouts are scattered over the editor page. The linked views' display modes, the modes a grey image or Standard mode permits, the grid placement, dragging and scroll linking are each spelled out separately, and only comments keep the toolbar's offer in step with what the page accepts. Give each mode and each layout one description that these places follow, so that changing one cannot leave the others behind. Present modes and layouts must behave as they do now. A mode number that does not exist should show Normal instead of splitting the page.

The facts about a viewer mode sit in several places today. kModeEntries holds only the text and the icon, and its comment warns that the order must agree with viewerModeToDisplayMode and with mode numbers tested further down. viewerModeToFreqChannel and viewerModeToDisplayMode then compute their results from the bare number, and allowedViewerMode, updateViewerModeEntries and onEditorModeChanged each test numbers of their own. The compiler checks none of this agreement.

The clearest risk is the pair updateViewerModeEntries and allowedViewerMode. The first hides modes 1 and 2 for a grey image, shows mode 3 in Advanced mode, and shows modes 4 and 5 only in Advanced mode with an image that is not grey. The second states the same rule in another form, with mode >= 3 and an exception for mode 3. If someone changes only one of them, the toolbar offers a mode that falls back to Normal, or hides one that would work.

Layouts have the same problem. The comparison with kLayout1Plus3 decides the order of the RGB views, the grid cells, which views can be dragged, which linked view takes the side button, and whether two views copy scroll values. Those decisions are spread over viewerModeToDisplayMode, rebuildViews and linkViews, while the toolbar items and the list of layouts to enable name both layouts once more.

I therefore extend the mode table and add a layout table beside it. A mode entry also carries its frequency channel, whether it needs Advanced mode, whether it needs a colour image, and the display modes of views 1 to 3 for each layout. A layout entry carries its text and icon, the number of columns, the stretch of the two rows, and one cell per view with its row, column, column span and whether it can be dragged. The position in each table remains the number, because that number goes to the user settings and serves as the toolbar's item id.

Writing the display modes out costs a little repetition, since only RGB differs between the layouts. I still prefer it to the arithmetic. Today 7 + (mode - 3) * 3 + (view - 1) has to be worked out by hand, while the row for Cr Freq simply reads 10, 11, 12. A layout-dependent order also needs no special case any more, as RGB just has 2, 1, 3 in its first row and 1, 2, 3 in its second.

A small class per mode or layout would be the other obvious shape. These rules are plain constants with no behaviour of their own, though, and the file already uses a table for the mode texts and icons. File-local tables also leave the class declaration alone, which matters because the editor form calls setViewerMode and viewerModeToFreqChannel, and PreviewPage's tests call setViewerMode too.

For the toolbar I do not write a second reading of the mode table. updateViewerModeEntries asks allowedViewerMode about each mode from 1 upwards and shows the entry when the answer is the mode itself, so the two can no longer disagree. The one difference between them today is the case without a window, where allowedViewerMode assumes Advanced and updateViewerModeEntries does not. That case probably never reaches the toolbar, since the toolbar should exist only once the window is set.

Two layout facts follow from the geometry, so I derive them rather than store them. Two views copy scroll values when their cells have the same column span and the same row stretch. In 1+3 the main view spans three columns in a row of stretch 2, while view 2 spans one column in a row of stretch 1, so that pair gets copyScrollValues false, as oneIsMain gives it now. The three small views match one another, and in 2x2 all four cells match.

The side button is the second derived fact. It sits at the left edge, so a linked view needs the connection when its cell is in column 0. That selects view 2 in 2x2 and view 1 in 1+3, the same views that the present conditional expression picks. The main view is excluded from this test because it should already be connected during setup, and a second connection would toggle the navigator twice for one press.

The grid needs some care. 2x2 has two columns and 1+3 has three, and setting a stretch on a third column of the 2x2 grid would make that column exist. The layout entry therefore states its column count, and stretches are set for those columns alone. I also keep placing all the views before any of them is shown, because showing a view can trigger layout and resize work that should meet the complete grid.

One result changes. With a colour image in Advanced mode, setViewerMode(6, 0) passes allowedViewerMode unchanged today. Since 6 is not 0, the layout buttons are enabled and rebuildViews makes three linked views, yet viewerModeToDisplayMode(6, 0, view) returns 0 for each of them. The page is split to show Normal four times. With the table, allowedViewerMode returns 0 for a number without an entry, so a page already in Normal with layout 0 takes the early return in setViewerMode. Negative numbers end in Normal in the same way.

For existing modes the numbers stay the same. viewerModeToDisplayMode(1, 0, 1) gives 2 now, because redFirst is false while view is 1, and the first RGB row gives 2 as well. With layout 1 both give 1. A layout number outside the table is still treated as 2x2, which is what the comparison with kLayout1Plus3 does with it today. The free functions keep returning 0 for an unknown mode, because such a number reads the Normal entry.

Some smaller places follow the tables too. The range accepted for ViewerLayout ends at the last layout number, which is still 1, and the stored keys and values do not change. onEditorModeChanged asks the entry whether the mode needs Advanced, which holds for 3, 4 and 5 and so matches viewerMode > 2. The layout texts move out of direct tr calls, so I mark them with QT_TRANSLATE_NOOP to let the translation tools still find them.

A test should pin viewerModeToDisplayMode for all five split modes, both layouts and views 0 to 4, and compare the toolbar's visible modes with what setViewerMode accepts for grey and colour images in both editor modes. For each layout it should check grid positions, stretches, dragPanEnabled and the copyScrollValues of every link. A last case should ask for mode 6 and for mode -1 and expect a single view in mode 0.

@@ -40,22 +40,98 @@
 
 namespace {
 
-// The layout numbers are written to the user settings and serve as the toolbar's item ids, so they
-// must keep their values.
-constexpr int kLayout2x2 = 0;
-constexpr int kLayout1Plus3 = 1;
+// A split shows the main view, which is view 0, and the linked views 1 to 3 in two rows.
+constexpr int kLinkedViewCount = 3;
+constexpr int kSplitViewCount = 1 + kLinkedViewCount;
+constexpr int kSplitRowCount = 2;
+
+// The place of one view in the grid of a split.
+struct ViewCell {
+    int row;
+    int column;
+    int columnSpan;
+    bool dragPan;  // the view can be dragged with the mouse
+};
+
+struct LayoutEntry {
+    const char* text;
+    const char* icon;
+    int columnCount;  // all columns are equally wide
+    int rowStretch[kSplitRowCount];
+    ViewCell cells[kSplitViewCount];  // by view index
+};
+// The position in the table is the layout number. It is written to the user settings and serves as
+// the toolbar's item id, so the entries must keep their places. The texts are marked here for the
+// translation tools because tr gets them only through the table.
+const LayoutEntry kLayoutEntries[] = {
+    {QT_TRANSLATE_NOOP("lumora::CommonEditorPage", "2x2"),
+     "Mode2x2",
+     2,
+     {1, 1},
+     {{0, 0, 1, true}, {0, 1, 1, true}, {1, 0, 1, true}, {1, 1, 1, true}}},
+    // The main view's row gets twice the height of the row below: about 400 and 200 out of 600.
+    // Only the large main view can be dragged.
+    {QT_TRANSLATE_NOOP("lumora::CommonEditorPage", "1+3"),
+     "Mode1+3",
+     3,
+     {2, 1},
+     {{0, 0, 3, true}, {1, 0, 1, false}, {1, 1, 1, false}, {1, 2, 1, false}}},
+};
+constexpr int kLayoutCount = int(sizeof(kLayoutEntries) / sizeof(kLayoutEntries[0]));
 
 struct ModeEntry {
     const char* text;
     const char* icon;
+    int freqChannel;     // the channel the task computes for the mode, 0 for none
+    bool needsAdvanced;  // not available in Standard mode
+    bool needsColour;    // not available for a grey image
+    // The display modes of the linked views 1 to 3, one row per layout number.
+    int displayModes[kLayoutCount][kLinkedViewCount];
 };
-// The position in the table is the viewer mode, so the order must agree with
-// viewerModeToDisplayMode and with the mode numbers tested below.
+// The position in the table is the viewer mode, which is written to the user settings too.
 const ModeEntry kModeEntries[] = {
-    {"Normal", "ModeNormal_16x15"},     {"RGB", "ChannelRGB_16x14"},
-    {"YCrCb", "ChannelYCrCb_16x14"},    {"Y Freq", "ChannelYFreq_16x14"},
-    {"Cr Freq", "ChannelCrFreq_16x14"}, {"Cb Freq", "ChannelCbFreq_16x14"},
+    {"Normal", "ModeNormal_16x15", 0, false, false, {{0, 0, 0}, {0, 0, 0}}},
+    // In 2x2 the first two linked views trade places.
+    {"RGB", "ChannelRGB_16x14", 0, false, true, {{2, 1, 3}, {1, 2, 3}}},
+    {"YCrCb", "ChannelYCrCb_16x14", 0, false, true, {{4, 5, 6}, {4, 5, 6}}},
+    // The frequency modes show three bands of their channel.
+    {"Y Freq", "ChannelYFreq_16x14", 1, true, false, {{7, 8, 9}, {7, 8, 9}}},
+    {"Cr Freq", "ChannelCrFreq_16x14", 2, true, true, {{10, 11, 12}, {10, 11, 12}}},
+    {"Cb Freq", "ChannelCbFreq_16x14", 3, true, true, {{13, 14, 15}, {13, 14, 15}}},
 };
+constexpr int kModeCount = int(sizeof(kModeEntries) / sizeof(kModeEntries[0]));
+
+bool isViewerMode(int mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+// A number without an entry reads as the normal mode.
+const ModeEntry& modeEntry(int mode) {
+    return kModeEntries[isViewerMode(mode) ? mode : 0];
+}
+
+// A number without an entry reads as 2x2.
+int layoutIndex(int layout) {
+    return layout >= 0 && layout < kLayoutCount ? layout : 0;
+}
+
+// Whether the layout gives two views, named by their indices, the same size.
+bool sameCellSize(const LayoutEntry& entry, int view, int other) {
+    const ViewCell& a = entry.cells[view];
+    const ViewCell& b = entry.cells[other];
+    return a.columnSpan == b.columnSpan && entry.rowStretch[a.row] == entry.rowStretch[b.row];
+}
+
+// Puts the four views of a split into an empty grid.
+void placeViews(QGridLayout* grid, const QList<ZoomView*>& views, const LayoutEntry& entry) {
+    // A stretch on a column the layout does not use would add that column to the grid.
+    for (int column = 0; column < entry.columnCount; ++column) grid->setColumnStretch(column, 1);
+    for (int row = 0; row < kSplitRowCount; ++row) grid->setRowStretch(row, entry.rowStretch[row]);
+    for (int index = 0; index < kSplitViewCount; ++index) {
+        const ViewCell& cell = entry.cells[index];
+        grid->addWidget(views[index], cell.row, cell.column, 1, cell.columnSpan);
+    }
+}
 
 // "ViewerMode" as one number, from before the layout was stored apart.
 CommonEditorPage::ModeLayout olderViewerMode(int mode) {
@@ -92,22 +168,14 @@
 
 // Modes 3, 4 and 5 give channels 1, 2 and 3; every other mode gives 0.
 int viewerModeToFreqChannel(int mode) {
-    return mode >= 3 && mode <= 5 ? mode - 2 : 0;
+    return modeEntry(mode).freqChannel;
 }
 
 // View 0 is the main view and keeps display mode 0, as do all views in mode 0. The results for the
 // linked views run from 1 to 15 without overlap between modes.
 int viewerModeToDisplayMode(int mode, int layout, int view) {
-    if (view < 1 || view > 3 || mode < 1 || mode > 5) return 0;
-    if (mode == 1) {
-        if (view == 3) return 3;
-        // In 1+3 the views 1, 2, 3 get display modes 1, 2, 3; in 2x2 the first two trade places
-        // and give 2, 1, 3.
-        const bool redFirst = layout == kLayout1Plus3;
-        return (view == 1) == redFirst ? 1 : 2;
-    }
-    // YCrCb: 4..6; the frequency modes: three bands of their channel.
-    return mode == 2 ? 3 + view : 7 + (mode - 3) * 3 + (view - 1);
+    if (view < 1 || view > kLinkedViewCount) return 0;
+    return modeEntry(mode).displayModes[layoutIndex(layout)][view - 1];
 }
 
 CommonEditorPage::CommonEditorPage(QWidget* parent) : QWidget(parent) {
@@ -154,14 +222,17 @@
     }
     viewerToolbar->setZoomIndex(mainView->zoomIndex);
     // The second bound keeps the index inside kModeEntries even if maxViewerMode returns more.
-    for (int mode = 0; mode <= maxViewerMode() && mode < 6; ++mode) {
+    for (int mode = 0; mode <= maxViewerMode() && mode < kModeCount; ++mode) {
         viewerToolbar->addViewerModeItem(
             mode, tr(kModeEntries[mode].text),
             QStringLiteral(":/new/prefix1/%1.png").arg(kModeEntries[mode].icon), false);
     }
-    viewerToolbar->addViewerLayoutItem(kLayout2x2, tr("2x2"), ":/new/prefix1/Mode2x2.png", true);
-    viewerToolbar->addViewerLayoutItem(kLayout1Plus3, tr("1+3"), ":/new/prefix1/Mode1+3.png",
-                                       false);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        // The separator before the first layout parts the layouts from the modes.
+        viewerToolbar->addViewerLayoutItem(
+            layout, tr(kLayoutEntries[layout].text),
+            QStringLiteral(":/new/prefix1/%1.png").arg(kLayoutEntries[layout].icon), layout == 0);
+    }
     viewerToolbar->setViewerMode(0, 0);
 
     connect(viewerToolbar, &ViewerToolbar::zoomIndexChanged, mainView, &ZoomView::changeZoom);
@@ -265,7 +336,8 @@
     if (userSettings == nullptr) return;
     bool layoutStored = false;
     const int layout =
-        readIntSetting(*userSettings, QStringLiteral("ViewerLayout"), 0, 0, 1, &layoutStored);
+        readIntSetting(*userSettings, QStringLiteral("ViewerLayout"), 0, 0, kLayoutCount - 1,
+                       &layoutStored);
     // Without a layout the mode is one of the older single numbers.
     const int mode = layoutStored ? readIntSetting(*userSettings, QStringLiteral("ViewerMode"), 0,
                                                    0, maxViewerMode())
@@ -493,22 +565,18 @@
     updateViewerModeEntries();
     // Modes 0 to 2 exist in both editor modes and stay; the frequency modes need Advanced. Going
     // back to Advanced does not bring the left mode back.
-    if (form != nullptr && form->editorMode == 0 && viewerMode > 2) {
+    if (form != nullptr && form->editorMode == 0 && modeEntry(viewerMode).needsAdvanced) {
         setViewerMode(0, viewerLayout, false);
     }
 }
 
 void CommonEditorPage::updateViewerModeEntries() {
     if (viewerToolbar == nullptr) return;
-    const Image* input =
-        form != nullptr && form->task != nullptr ? form->task->inputImage : nullptr;
-    const bool grey = hasPixels(input) && input->singleBuffer != 0;
-    const bool advanced = form != nullptr && form->editorMode == 1;
-    // These entries must offer the same modes as allowedViewerMode accepts: a grey image leaves
-    // Normal, plus Y Freq in Advanced mode.
-    viewerToolbar->setViewerModesVisible({1, 2}, !grey);
-    viewerToolbar->setViewerModesVisible({3}, advanced);
-    viewerToolbar->setViewerModesVisible({4, 5}, advanced && !grey);
+    // The toolbar offers exactly what setViewerMode would accept. Normal is always allowed, so its
+    // entry stays as it is.
+    for (int mode = 1; mode < kModeCount; ++mode) {
+        viewerToolbar->setViewerModesVisible({mode}, allowedViewerMode(mode) == mode);
+    }
 }
 
 // Every mode change passes through here. The mode is first reduced to an allowed one, and it is
@@ -518,7 +586,9 @@
     if (viewerToolbar != nullptr) {
         // A layout has no meaning for a single view. This runs before the early return, so the
         // buttons are right even when the mode stays.
-        viewerToolbar->setViewerLayoutsEnabled({kLayout2x2, kLayout1Plus3}, allowed != 0);
+        for (int layoutId = 0; layoutId < kLayoutCount; ++layoutId) {
+            viewerToolbar->setViewerLayoutsEnabled({layoutId}, allowed != 0);
+        }
     }
     if (allowed == viewerMode && layout == viewerLayout && !force) return;
     const int oldMode = viewerMode;
@@ -530,9 +600,10 @@
     // their display modes change. From RGB to YCrCb in 2x2 the linked views go from 2, 1, 3 to 4,
     // 5, 6.
     const bool inPlace = oldMode != 0 && allowed != 0 && oldMode != allowed &&
-                         layout == previousModeLayout.layout && views.size() == 4 && !force;
+                         layout == previousModeLayout.layout && views.size() == kSplitViewCount &&
+                         !force;
     if (inPlace) {
-        for (int view = 1; view < 4; ++view) {
+        for (int view = 1; view < kSplitViewCount; ++view) {
             views[view]->setViewMode(viewerModeToDisplayMode(allowed, layout, view));
         }
     } else if (mainView != nullptr) {
@@ -581,40 +652,26 @@
 
     views.append(mainView);
     if (mode != 0) {
-        for (int index = 1; index < 4; ++index) {
+        for (int index = 1; index < kSplitViewCount; ++index) {
             ZoomView* view = createView(false);
             view->setObjectName(QString::number(index));
             view->setViewMode(viewerModeToDisplayMode(mode, layout, index));
             views.append(view);
         }
-        if (layout == kLayout1Plus3) {
-            for (int column = 0; column < 3; ++column) viewGrid->setColumnStretch(column, 1);
-            // The main view's row gets twice the height of the row below: about 400 and 200 out of
-            // 600.
-            viewGrid->setRowStretch(0, 2);
-            viewGrid->setRowStretch(1, 1);
-            viewGrid->addWidget(mainView, 0, 0, 1, 3);
-            for (int index = 1; index < 4; ++index) viewGrid->addWidget(views[index], 1, index - 1);
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                viewGrid->setColumnStretch(i, 1);
-                viewGrid->setRowStretch(i, 1);
-            }
-            viewGrid->addWidget(mainView, 0, 0);
-            viewGrid->addWidget(views[1], 0, 1);
-            viewGrid->addWidget(views[2], 1, 0);
-            viewGrid->addWidget(views[3], 1, 1);
-        }
-        for (ZoomView* view : views) {
+        const LayoutEntry& entry = kLayoutEntries[layoutIndex(layout)];
+        // All views take their places before the first is shown, so each meets the complete grid.
+        placeViews(viewGrid, views, entry);
+        for (int index = 0; index < kSplitViewCount; ++index) {
+            ZoomView* view = views[index];
+            const ViewCell& cell = entry.cells[index];
             view->scrollBarsHidden = true;
             view->updateScrollBarPolicies();
-            // In 1+3 only the large main view can be dragged; in 2x2 every view can.
-            view->setDragPanEnabled(layout != kLayout1Plus3 || view == mainView);
+            view->setDragPanEnabled(cell.dragPan);
             view->show();
-        }
-        // The side button sits at the left edge, so besides the main view only the lower left view
-        // can meet it: view 1 in 1+3, view 2 in 2x2.
-        connectSideButtons(layout == kLayout1Plus3 ? views[1] : views[2]);
+            // The side button sits at the left edge, so only views in the first column can meet
+            // it. The main view keeps its connection from setupViewerArea.
+            if (view != mainView && cell.column == 0) connectSideButtons(view);
+        }
     } else {
         auto* navigator =
             form != nullptr ? qobject_cast<NavigatorSidePanel*>(form->navigator) : nullptr;
@@ -633,21 +690,21 @@
 // Links every view to every other one, so four views hold three links each and a single view holds
 // none. It must follow the clearing in rebuildViews, since links are only appended.
 void CommonEditorPage::linkViews(int layout) {
-    for (ZoomView* view : views) {
+    const LayoutEntry& entry = kLayoutEntries[layoutIndex(layout)];
+    for (int from = 0; from < views.size(); ++from) {
+        ZoomView* view = views[from];
         if (viewerToolbar != nullptr) {
             connect(view, &ZoomView::mouseCoordsChanged, viewerToolbar,
                     &ViewerToolbar::updateCoordsOrSize, Qt::UniqueConnection);
         }
-        for (ZoomView* other : views) {
-            if (other == view) continue;
+        for (int to = 0; to < views.size(); ++to) {
+            if (to == from) continue;
             ZoomViewLink link;
-            link.view = other;
+            link.view = views[to];
             link.syncImages = view == mainView;
-            const bool oneIsMain = (view == mainView) != (other == mainView);
-            // In 1+3 the main view is larger than the others, so equal scroll values would not
-            // show the same place; they are copied only among the three small views. In 2x2 all
-            // pairs copy them.
-            link.copyScrollValues = !(layout == kLayout1Plus3 && oneIsMain);
+            // Equal scroll values show the same place only in views of equal size. In 1+3 that
+            // leaves out the pairs with the larger main view; in 2x2 all pairs copy them.
+            link.copyScrollValues = sameCellSize(entry, from, to);
             link.syncScrollWhileResizing = false;
             view->links.push_back(link);
         }
@@ -669,16 +726,18 @@
     if (mainView != nullptr) mainView->syncLinkedViews();
 }
 
-// Returns the mode itself or 0, never another mode. Standard mode drops 3 and above; a grey image
-// in Advanced mode keeps 3 and turns 1, 2, 4 and 5 into 0. Without a window the page counts as
-// Advanced, and without pixels the grey rule does not apply.
+// Returns the mode itself or 0, never another mode; a number without an entry gives 0. What a mode
+// needs stands in kModeEntries. Without a window the page counts as Advanced, and without pixels
+// the grey rule does not apply.
 int CommonEditorPage::allowedViewerMode(int mode) const {
-    const int editorMode = form != nullptr ? form->editorMode : 1;
-    if (editorMode == 0 && mode >= 3) mode = 0;
+    if (!isViewerMode(mode)) return 0;
+    const ModeEntry& entry = kModeEntries[mode];
+    const bool standard = form != nullptr && form->editorMode == 0;
+    if (entry.needsAdvanced && standard) return 0;
     const Image* input =
         form != nullptr && form->task != nullptr ? form->task->inputImage : nullptr;
-    // A grey image keeps only "Y Freq", and that only in Advanced mode.
-    if (hasPixels(input) && input->singleBuffer != 0 && !(editorMode == 1 && mode == 3)) mode = 0;
+    const bool grey = hasPixels(input) && input->singleBuffer != 0;
+    if (entry.needsColour && grey) return 0;
     return mode;
 }
 
